The stop command can report a failure for a stop that worked. It waits for the runtime as a whole to read "stopped", so if another start begins between the confirmed end of the killed server and the next poll, the command keeps waiting on the new server and usually ends in the timeout error. The command should follow the server it killed and answer the "stopped" snapshot once that server's end is confirmed, whatever a later start is doing. The same applies when no server was held. Refusals, failed kills and genuine timeouts should stay as they are.

stop_managed_runtime calls stop_owned_runtime and then polls snapshot(runtime) until the status is "stopped", the status is "stop_failed", or stop_limit has passed. That snapshot describes the one shared ProcessState, and the loop does not check which server it is about. As soon as the monitor confirms the end of the killed process, another command is free to start a new server. If that happens between two polls, the loop misses the "stopped" of the killed server. It sees "starting" or "process_started" for a server that it did not kill, and it goes on waiting for that one.

Suppose the command kills PID 4100, the end is confirmed, and a start brings up PID 4200 before the next poll. Under the present lines each poll reads "process_started", neither status check matches, and with the default stop_limit of 15000 ms the command fails after about 15 seconds if PID 4200 keeps running. The page is then told that the stop was not confirmed, although PID 4100 is long gone. With the new lines the first poll after the confirmation finds that stopping_pid is no longer 4100, and the command answers "stopped" at once.

The state already holds what I need. stopping_pid names a server whose kill was sent or attempted and whose end is unconfirmed, so a stop of a given PID is pending exactly while stopping_pid equals that PID. What is missing is the PID itself, because stop_owned_runtime answers only a Status. Its signature is used by tests and by the exit path, so I leave it alone. The existing body moves into an internal kill_held_server, which answers the killed PID or an empty optional, and stop_owned_runtime becomes a thin wrapper that drops the PID. Reading the PID from a snapshot before the kill would be shorter, but the held server could change between that read and the kill.

The poll then goes through snapshot_for_stop, which compares stopping_pid and takes the snapshot under the same lock. Two separate reads could disagree if the monitor or a start ran between them. While the stop is pending, or when the status is "stopped" anyway, it returns the real snapshot, so the ordinary path gives callers the same fields as today. Otherwise the state belongs to somebody else, and it returns the snapshot of an empty ProcessState. I don't want to return the new server's snapshot from a stop command, because its PID and status would contradict the answer. An empty state has no child, no start and no pending stop, so snapshot_of should report it as "stopped"; that still has to be checked there.

An empty PID needs care. Comparing two empty optionals gives true, so a bare stopping_pid == pid would treat a stop with nothing held as pending. The check therefore requires pid to be set first. In that case a start that slips in before the first poll no longer makes the command wait, and it answers "stopped" straight away. A later server that is itself being stopped, or whose kill failed, has a different PID in stopping_pid, so its "stopping" or "stop_failed" no longer leaks into this command's result.

The other outcomes hold. A refusal or a failed kill comes back as the same Error through take_error. If PID 4100 never ends, stopping_pid stays 4100, the poll keeps reading "stopping", and the stop_limit check still applies. PID reuse could only mislead the comparison if the new server got the same number and was itself being stopped within one poll interval, and I accept that.

A test should kill a server, confirm its end and put a new one in place before the next poll, then expect "stopped" well before stop_limit while the new server remains held. A second test should withhold the confirmation and still expect the timeout. I would also keep a check that stop_owned_runtime succeeds when nothing is held, since it now goes through the wrapper.

@@ -4,7 +4,11 @@
 
 namespace tamsel::model_runtime {
 
-Status stop_owned_runtime(AppHandle& app) {
+namespace {
+
+// The work of stop_owned_runtime; answers the id of the killed process, or an
+// empty optional when no process was held.
+Result<std::optional<std::uint32_t>> kill_held_server(AppHandle& app) {
     auto& runtime = app.state().get<ManagedRuntime>();
     std::shared_ptr<ChildProcess> child;
     std::optional<std::string> refusal = runtime.with([&](ProcessState& s) -> std::optional<std::string> {
@@ -18,7 +22,7 @@
         return std::nullopt;
     });
     if (refusal) return fail(*refusal);
-    if (!child) return ok_status();
+    if (!child) return std::optional<std::uint32_t>();
 
     // The kill goes through the process's pidfd and a process that has already
     // ended counts as killed, so it fails only where the system refuses to
@@ -27,7 +31,7 @@
     const std::uint32_t pid = child->pid();
     Status killed = child->kill();
     child.reset();
-    if (killed) return ok_status();
+    if (killed) return std::optional<std::uint32_t>(pid);
     std::string message = "Arresto llama-server non confermato (PID " + std::to_string(pid) + "): " + killed.error();
     runtime.with([&](ProcessState& s) {
         if (s.stopping_pid != pid) return;
@@ -37,14 +41,35 @@
     return fail(message);
 }
 
+// The snapshot as the stop of `pid` sees it. A new start may begin as soon as
+// the monitor has confirmed the end, so once this stop is no longer pending
+// the state of any later server is left out and the answer is "stopped".
+RuntimeSnapshot snapshot_for_stop(ManagedRuntime& runtime, std::optional<std::uint32_t> pid) {
+    return runtime.with([&](ProcessState& s) {
+        RuntimeSnapshot current = snapshot_of(s);
+        const bool pending = pid && s.stopping_pid == pid;
+        if (pending || current.status == "stopped") return current;
+        return snapshot_of(ProcessState{});
+    });
+}
+
+}  // namespace
+
+Status stop_owned_runtime(AppHandle& app) {
+    auto killed = kill_held_server(app);
+    if (!killed) return std::move(killed).take_error();
+    return ok_status();
+}
+
 Result<RuntimeSnapshot> stop_managed_runtime(AppHandle& app) {
-    Status stopped = stop_owned_runtime(app);
-    if (!stopped) return std::move(stopped).take_error();
+    auto killed = kill_held_server(app);
+    if (!killed) return std::move(killed).take_error();
+    const std::optional<std::uint32_t> pid = killed.value();
     auto& runtime = app.state().get<ManagedRuntime>();
     const auto& t = runtime.timings();
     const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        RuntimeSnapshot s = snapshot(runtime);
+        RuntimeSnapshot s = snapshot_for_stop(runtime, pid);
         if (s.status == "stopped") return s;
         if (s.status == "stop_failed") return fail("Arresto del runtime non confermato");
         if (std::chrono::steady_clock::now() - started >= t.stop_limit)
